Stepping backwards through a TIEBufferedReadStream in small moves defeats its buffer: once a seek lands just before the buffered bytes, each further step back loads a whole buffer from the source again. A short step back should also make the bytes before the new position available, so that backward scans need few source reads. Forward seeks and longer backward jumps should still load from the new position onwards, and returned positions and data must stay the same.

When a seek leaves the buffered range, `Seek` sets `position_` and calls `Refill`, which reloads the buffer from the source at the current position. The new position therefore always becomes the first buffered byte. That suits forward reading, but it is the worst layout for a scan that moves towards the beginning, because the next step back is outside the buffer again.

Take a buffer of 4096 bytes loaded at source position 50000. A caller reads one byte and seeks by -2 from the current position, which gives 49999. Today the buffer is reloaded with 49999 to 54094, and the next such step, to 49998, reloads 4096 bytes for one new byte. With the change, the first step loads 47951 to 52046 and sets `bufferIndex_` to 2048. The following 2048 single steps, down to 47951, then only move the index.

I limit this to seeks that land at most half a buffer before the first buffered byte. If the distance is larger, half a buffer behind the position would not cover another step of the same length, and a far jump is more probably the start of a forward read, which benefits from a full buffer ahead. Splitting the buffer in half keeps bytes on both sides, since a scan usually steps back and then reads a little forward. The cost is that a long forward read after a short step back finds only about half a buffer ready and may need one more source read. Changing `Refill` itself would be simpler, but it is public and its contract is to load at the current position, so the decision belongs in `Seek`.

The bytes behind must not start before the stream's own beginning. For a relative stream that is `base_`, so a seek back to the beginning still fills the whole buffer with useful bytes. With a buffer size of 1 the half is 0, and the seek uses `Refill` as it does now. The source may also deliver too few bytes to reach the requested position, for instance when that position lies past the end. In that case `Seek` falls back to `Refill` at the position itself, at the price of a second source read. I set `position_` and empty the buffer before touching the source, so an exception from the source leaves the stream at the requested position with no stale bytes.

A test should use a source that counts its reads. With a buffer of 8 bytes loaded at position 50 of a 100-byte source, a seek to 49 should cost one read and load 45 to 52. Seeks to 48 down to 45 should then cost none, and a seek to 44 should cost one more. The test should also compare the bytes read after each step with the source, and repeat the steps near the beginning of a relative stream. A seek back between two positions past the end should still return the right position and leave nothing to read.

@@ -64,6 +64,17 @@
 void TIEMemStream::SetSize(int64_t) {}
 
 // ---- TIEBufferedReadStream
+
+namespace {
+// How many bytes before `position` a seek loads along with those after it. Landing at most half
+// a buffer before `start`, the first buffered position, is taken for a step of a backward scan:
+// half a buffer, but nothing before `lowest`. 0 for every other seek.
+int32_t BytesToLoadBehind(int64_t position, int64_t start, int64_t lowest, int32_t bufferSize) {
+  const int64_t half = bufferSize / 2;
+  if (position <= lowest || position >= start || start - position > half) return 0;
+  return static_cast<int32_t>(std::min(half, position - lowest));
+}
+}  // namespace
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream* source, bool relative, int32_t bufferSize)
     : source_(source) {
@@ -156,8 +167,23 @@
       bufferIndex_ = static_cast<int32_t>(position - start);
       position_ = position;
     } else {
+      const int32_t behind =
+          BytesToLoadBehind(position, start, std::max<int64_t>(base_, 0), bufferSize_);
+      int64_t got = 0;
       position_ = position;
-      Refill();
+      if (behind > 0) {
+        bufferIndex_ = 0;
+        bufferFilled_ = 0;
+        source_->SetPosition(position - behind);
+        got = std::min<int64_t>(source_->Read(buffer_.get(), bufferSize_), bufferSize_);
+      }
+      if (got > behind) {
+        bufferFilled_ = static_cast<int32_t>(got);
+        bufferIndex_ = behind;
+      } else {
+        // No bytes wanted behind, or the source gave too few to reach the position.
+        Refill();
+      }
     }
   }
   return SaturatingSub(position_, base_);
